The PlaceOpener tests always answer an open request before the request returns. The opener's own contract says the answer may come later, on the window's thread, so that half of the contract goes untested. An opener that relied on its arguments after the call had returned would still pass.

Please let the tests answer late as well. They should cover a history file that no program opens, both when its folder opens and when the folder fails too, and a folder of received files that cannot be opened. The existing immediate-answer tests must keep working as they are.

The open callback in PlaceOpenerTest records the path in `tried` and then calls `done(openable.count(path) > 0)` before it returns. The comment above it says this is deliberate, because each Open call has then finished by the time the next line of the test looks at `tried` and `note`. That is convenient, but the declaration of `PlaceOpener::Open` promises something wider: `done` may run later, on the window's thread. The fixture only ever produces the early order, so it models the contract incompletely.

The order matters because of lifetimes. Both `OpenHistory` and `OpenReceivedFolder` take `const std::string&`, and the tests pass string literals, so each argument is a temporary that dies at the end of the calling statement. Suppose the opener's continuation held a reference to the path instead of a copy. With an immediate `done`, the temporary is still alive and the note comes out right. With a late `done`, the continuation reads a destroyed string. The present fixture cannot tell these two openers apart, although a desktop that answers late would expose the difference.

I could make every answer late, but that would force a change on each existing test and lose the immediate order, which the contract allows just as much. A switch in the fixture that is off by default keeps the current tests on their current path and lets new tests choose the other one. Threads or a real event loop would add timing to tests that only need a different order of calls, so I prefer to keep each pending answer in a queue and release it explicitly from the test.

The queue holds closures that own a copy of `done` and the result. I decide the result when the open is requested, from `openable` at that moment, so the late path reports the same success or failure as the immediate one. When a test releases an answer, the closure has to leave the queue before it runs, because a failed history file makes the opener request its folder from inside `done`, and that request pushes a new entry. If a test asks for an answer when none is waiting, that should be a clear failure and not a read from an empty container.

Take `OpenHistory("/home/ann/.local/state/bayhaul/history.csv")` with only `/home/ann/.local/state/bayhaul` openable. Today the callback reports false for the file and true for the folder, all inside that one call. With late answers, `tried` holds only the file when the call returns. The first released answer is false and makes the folder the last entry in `tried`. The second is true, and the note must then say that no program here opens history.csv, so its folder is open, followed by the folder's path.

The case where the folder fails too deserves its own check, because the note then names the full file path. That value has to survive two late answers, not one. With `openable` empty, the same call followed by two released answers must end in the note that gives `/home/ann/.local/state/bayhaul/history.csv`. For received files one answer is enough: `/home/ann/Desktop` fails, and the note must still name that folder after the argument is gone. Checking that the queue is empty afterwards also pins down that the opener makes no further request.

I do not want to assert what `note` contains while an answer is still pending. The declaration says when `done` may run, but not whether an earlier note disappears at once or only with the answer, so a check there would fix behaviour that nothing promises. The checks on `tried` are different: falling back to the folder depends on the file having failed, so the folder cannot properly be requested before that answer arrives.

Two comments need care. The class comment says `opener` comes after the three fields it captures, and its callbacks will now use five, all of which still have to be declared before it. The comment about `done` running before the callback returns will be true only for the default setting, so it has to say so. The fixture also uses `std::deque` and `std::function` directly, so their headers belong among the includes. The opener itself probably copies what it needs already, in which case the new tests simply guard that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <set>
 
 namespace bayhaul {
@@ -11,7 +13,7 @@
 
 // Each test gets a fresh opener wired to two callbacks. The open callback records every path it is
 // asked for and reports success only when that exact string is in `openable`. The note callback
-// overwrites `note`. `opener` is declared after the three fields it captures, so they are
+// overwrites `note`. `opener` is declared after the five fields its callbacks use, so they are
 // constructed before it.
 class PlaceOpenerTest : public ::testing::Test {
 protected:
@@ -20,13 +22,29 @@
     // The note starts non-empty, so a test can see a successful open clear it rather than merely
     // leave it unset.
     std::string note = "an old note";
-    // `done` is called before the callback returns, so each Open call has finished by the time the
-    // next test line checks `tried` and `note`.
+    // By default `done` is called before the callback returns, so each Open call has finished by the
+    // time the next test line checks `tried` and `note`. With `answerLater` set, the answer is kept
+    // in `waiting` until the test calls GiveAnswer, as `done` may also run later.
+    bool answerLater = false;
+    std::deque<std::function<void()>> waiting;
     PlaceOpener opener{[this](const std::string& path, std::function<void(bool)> done) {
                            tried.push_back(path);
-                           done(openable.count(path) > 0);
+                           const bool opened = openable.count(path) > 0;
+                           if (answerLater) {
+                               waiting.push_back([done, opened] { done(opened); });
+                           } else {
+                               done(opened);
+                           }
                        },
                        [this](const std::string& said) { note = said; }};
+
+    // Gives the oldest waiting answer, which may itself lead to another open.
+    void GiveAnswer() {
+        ASSERT_FALSE(waiting.empty()) << "no open waits for an answer";
+        const std::function<void()> answer = waiting.front();
+        waiting.pop_front();
+        answer();
+    }
 };
 
 TEST_F(PlaceOpenerTest, TheHistoryOpensAsItIsWhenAProgramOpensIt) {
@@ -51,6 +69,27 @@
                     "/home/ann/.local/state/bayhaul/history.csv.");
 }
 
+// The answers come after OpenHistory has returned and its argument is gone. The folder is tried
+// only once the file has failed, and the notes still name the right places.
+TEST_F(PlaceOpenerTest, TheHistoryFallsBackToItsFolderWhenTheAnswersComeLater) {
+    answerLater = true;
+    openable = {"/home/ann/.local/state/bayhaul"};
+    opener.OpenHistory("/home/ann/.local/state/bayhaul/history.csv");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/home/ann/.local/state/bayhaul/history.csv"}));
+    GiveAnswer();
+    EXPECT_EQ(tried.back(), "/home/ann/.local/state/bayhaul");
+    GiveAnswer();
+    EXPECT_EQ(note, "No program here opens history.csv, so its folder is open: /home/ann/.local/state/bayhaul.");
+
+    openable.clear();
+    opener.OpenHistory("/home/ann/.local/state/bayhaul/history.csv");
+    GiveAnswer();
+    GiveAnswer();
+    EXPECT_EQ(note, "No program here opens history.csv or its folder. It is "
+                    "/home/ann/.local/state/bayhaul/history.csv.");
+    EXPECT_TRUE(waiting.empty()) << "nothing more to try";
+}
+
 // An empty folder argument makes the opener try nothing and show the second argument as the note.
 // Otherwise the folder is tried, and a failure is named in the note.
 TEST_F(PlaceOpenerTest, TheFolderOfReceivedFilesOpensOrIsNamed) {
@@ -67,5 +106,13 @@
     EXPECT_EQ(note, "The desktop folder was not found. Choose a folder in Settings.");
 }
 
+TEST_F(PlaceOpenerTest, TheFolderOfReceivedFilesIsNamedWhenTheAnswerComesLater) {
+    answerLater = true;
+    opener.OpenReceivedFolder("/home/ann/Desktop", "");
+    GiveAnswer();
+    EXPECT_EQ(note, "No program here opens folders. The received files are in /home/ann/Desktop.");
+    EXPECT_TRUE(waiting.empty()) << "nothing more to try";
+}
+
 }  // namespace
 }  // namespace bayhaul
